The way the report and budget menu items get their states is hard to follow. ComputeReportMenus sets the global report and the budget report in several steps, where a later one silently overrides an earlier one, and the comment explaining this sits above HasRow, which does something else. Someone changing one menu rule has to trace the whole function to learn the final value. Rework it so that the complete rule for each item can be read in one place, independent of statement order, with comments beside the code they describe. The resulting menu states must stay exactly as they are today.

ComputeReportMenus does two jobs. It first settles whether reports are allowed, which may mean opening the previous base, and then it gives each menu item a value. The second job does not stay in its own part of the function: when the previous base yields no transaction, the branch that queried it already sets budgetReport to false, and the rest of the items are handled further down. The answer for budgetReport is therefore spread over a database branch and the budget test at the end.

The global item has a similar problem on a smaller scale. It becomes true when reportsAllowed is true, and then accounts < 2 sets it to false. The result is right only because the second test comes after the first, and a comment has to say so. Swapping those two statements would look harmless and would enable the global report for a base with a single account. The budget part also needs a comment to explain that an earlier false still stands.

The comment above HasRow makes this worse. It describes the order of evaluation in ComputeReportMenus, while HasRow merely runs a scalar query and compares the result with zero. A reader of HasRow is misled, and a reader of ComputeReportMenus does not find the explanation where it belongs. I want a short comment on HasRow that is about HasRow, and the description of the function directly above the function.

I derive the final rules from the present statements. byCategory and byThirdParty equal reportsAllowed. global is false below two accounts, true with two or more when reports are allowed, and has no value otherwise. budgetReport is false without a budget, true with a budget and reports, and false with a budget but no reports, because the branch that denied the reports has already set it. So it is always set, and it equals reportsAllowed && hasBudget. modifyBudget equals hasBudget. budgetFromLastYear is false when the previous base is missing and has no value otherwise.

These rules depend on four facts only: reportsAllowed, the number of accounts, whether there is a budget, and whether the previous base exists. I put them in a local helper, ItemStates, which takes those four values and returns the states. It touches no database, so the rules read like a table. ComputeReportMenus keeps the work of gathering the facts. Merely reordering the assignments inside the function would be smaller, but the budget report would still be partly decided in the middle of the previous-base query unless that assignment went too, and nothing would stop the two jobs from mixing again.

As a first example, take a base with three accounts and a budget, an existing previous base, and reports not allowed. Today budgetReport becomes false in the branch, the budget test then skips its inner assignment and sets modifyBudget to true, and global receives no value. With ItemStates, budgetReport is false && true, which is false, modifyBudget is true, and global is still empty because neither of its conditions holds. As a second example, take one account, reports allowed, no budget and no previous base. Today global goes to true and then to false; the helper sets it to false once. budgetReport, modifyBudget and budgetFromLastYear are false both ways.

The items without a value need care, because an empty optional means that the menu item keeps the state it has. It would be tempting to write global as reportsAllowed && accounts >= 2, but that would turn the empty case into false and disable an item that is left alone today. The same goes for budgetFromLastYear, which must not become true just because the previous base exists. Both therefore keep an if without a final else, and a comment says what the missing value stands for.

The incoherent case must still return with no item set. It now creates its own ReportMenuStates inside that branch, sets incoherent and returns, so it never reaches ItemStates. The account count is still read at the start, before this return, and the budget query still comes after the reports question is settled. The signature does not change, so the two places in the application that call the function with their exercise months need nothing.

A test should pin down the combinations where the order matters today: fewer than two accounts with reports allowed, two accounts with reports denied, where global must be empty rather than false, and a budget with reports denied, where budgetReport is false while modifyBudget is true. The incoherent case should be checked for having every item empty. The existing tests of this function probably cover part of this, and they should pass as they stand, since the values are the same.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// Derives the menu states from what the bases hold. ComputeReportMenus first settles whether
-// reports are allowed, looking into the previous base only when the displayed one has no
-// transaction and the exercise is not January to December. It then sets the items in order, later
-// tests overriding earlier ones; an item left unset keeps its state.
+// True when the query, a SELECT EXISTS, finds a row.
 bool HasRow(wxSQLite3Database& db, const char* sql)
 {
     return db.ExecuteScalar(sql) != 0;
 }
 
+// The items of a coherent base, each settled by a rule of its own, whatever the order of the
+// rules. An item left unset keeps its state.
+ReportMenuStates ItemStates(bool reportsAllowed, int accounts, bool hasBudget, bool previousExists)
+{
+    ReportMenuStates states;
+    states.byCategory = reportsAllowed;
+    states.byThirdParty = reportsAllowed;
+    // Needs two accounts; with them but without reports, it is left unset.
+    if (accounts < 2)
+        states.global = false;
+    else if (reportsAllowed)
+        states.global = true;
+    // The budget can be modified without reports, but not reported on.
+    states.budgetReport = reportsAllowed && hasBudget;
+    states.modifyBudget = hasBudget;
+    // An existing previous base leaves it unset.
+    if (!previousExists)
+        states.budgetFromLastYear = false;
+    return states;
+}
+
 } // namespace
+
+// Settles whether reports are allowed, looking into the previous base only when the displayed one
+// has no transaction and the exercise is not January to December; ItemStates does the rest.
 
 ReportMenuStates ComputeReportMenus(wxSQLite3Database& base, int startMonth, int endMonth, int todayYear,
                                     const wxString& previousBaseFile)
 {
-    ReportMenuStates states;
     const int accounts = AccountCount(base);
     const bool previousExists = !previousBaseFile.empty() && wxFileName::FileExists(previousBaseFile);
     bool reportsAllowed = false;
@@ -34,6 +54,7 @@
     } else {
         // Returns before any item is given a value.
         if (!previousExists) {
+            ReportMenuStates states;
             states.incoherent = true;
             return states;
         }
@@ -52,26 +73,7 @@
         found.Finalize();
         query.Finalize();
         previous.Close();
-        if (!reportsAllowed)
-            states.budgetReport = false;
     }
-    states.byCategory = reportsAllowed;
-    states.byThirdParty = reportsAllowed;
-    if (reportsAllowed)
-        states.global = true;
-    // Comes after the line that allows it, so fewer than two accounts wins.
-    if (accounts < 2)
-        states.global = false;
-    if (!previousExists)
-        states.budgetFromLastYear = false;
-    if (!HasRow(base, "SELECT EXISTS (SELECT 1 FROM Budget)")) {
-        states.budgetReport = false;
-        states.modifyBudget = false;
-    } else {
-        // Without reports the false set above stands, even with a budget.
-        if (reportsAllowed)
-            states.budgetReport = true;
-        states.modifyBudget = true;
-    }
-    return states;
+    const bool hasBudget = HasRow(base, "SELECT EXISTS (SELECT 1 FROM Budget)");
+    return ItemStates(reportsAllowed, accounts, hasBudget, previousExists);
 }
